When the opening and closing delimiter are the same character, extract_delimited_string treats a 0xAD byte in the text as a closing delimiter. That byte is the second half of the UTF-8 letter encoded C3 AD, so a file name or option value with that letter makes cli swallow an option into the bare text or cut a value short. Such bytes should count as ordinary text there. A text without the delimiter should report length 255 even if it contains 0xAD, and 0xAD should itself work as the common delimiter. Results for other texts, and for differing delimiters, must stay the same.

When open and close are equal, extract_delimited_string has to decide which occurrences open and which close. It does that by copying the text, overwriting every even occurrence with TOKEN_DELIMITER, and setting close to TOKEN_DELIMITER. The scan that follows can then tell the two roles apart by comparing byte values. This only works if the text has no TOKEN_DELIMITER of its own, and nothing in the function checks that.

TOKEN_DELIMITER is the byte 0xAD. It is reserved in token strings, but the text given to this function comes from the command line through cli, and there it is a legitimate byte. In UTF-8 it appears as a continuation byte, for example in the letter encoded C3 AD, which is common in file names. An original 0xAD and a slash that was overwritten look identical to the scan, so the original byte closes a segment, or counts as a closer with no opener.

Take the single argument "PA\xC3\xADS/B=7" with '/' as the option character. cli appends a slash, so the text is "PA\xC3\xADS/B=7/". At present the scan meets 0xAD at position 4 while the stack is empty, pop fails, and length is 0. cli takes that to mean that just its own appended slash is left open, so it drops the final slash and treats "PA\xC3\xADS/B=7" as bare text. The B option is never stored, and no error is raised. With the new search, the slashes at positions 6 and 10 pair up, start is 6 and length is 5. The segment "/B=7/" is cut out, and the bare text is "PA\xC3\xADS".

The second failure is inside a value. For the text "NET/B=\xC3\xAD/", the opener at position 4 currently pairs with the 0xAD at position 8, which gives length 5. The segment therefore ends on half a character, and once its last byte is taken as the delimiter, the value is left as the single byte C3. The new search pairs positions 4 and 9 and gives length 6, so both bytes of the letter stay in the value.

The cause is the idea of marking closers with a byte value. Choosing another byte as the mark would only move the problem, because an argument can contain almost any byte. Rejecting 0xAD in cli would turn valid file names into errors and would leave the function wrong for a direct caller. The role of an occurrence depends on its position, not on its value, so the search should work from positions.

For equal delimiters this is simple. The present scan returns at the first closer, so it only ever needs the first occurrence as the opener and the second as the closer. I put this in a small helper, extract_self_closed, which calls find twice on the text. It compares nothing but the delimiter, needs no copy, and reserves no byte. I also considered keeping one loop and using the stack's state to decide whether an occurrence opens or closes. That works too, but it mixes a pairing rule that needs no nesting into a loop that exists for nesting.

The scan for differing delimiters keeps its stack and its order of tests. It now reads text directly, because the copy was only needed for overwriting closers. When open and close differ, the copy was never altered, so the same characters are compared at the same positions and the results do not change. A nested text such as "a(b(c)d)" still returns the innermost pair, with start 4 and length 3.

Both searches now have to report the same two special lengths, so I name them once. NO_OPENER is 255 and UNMATCHED is 0, the values in use today. cli compares against UNMATCHED instead of a bare 0. The names are local to this source and the numbers are unchanged, so a caller or test that compares with 0 or 255 gets the same answers for the same situations.

Two direct results do change, and both are corrections. With '/' as the delimiter, the text "a\xADb" contains no slash, yet the current scan stops at the stray closer and reports 0. It should report 255, since no opening character exists. The other case is 0xAD as the common delimiter. There the overwriting has no effect, every occurrence matches open first and is pushed, and the length is 0 even for a text with a complete pair. With find, "\xADx\xAD" gives start 1 and length 3.

Termination of the loop in cli also deserves a look. Its comment argues that the number of option characters falls on each pass, and that is not true today when a segment runs from a slash to a 0xAD: that segment holds one slash and is replaced by one slash. The loop still ends because the text gets shorter. With the new search, a segment always has an option character at each end and none between them, so the argument holds, and I reword the comment to say so.

The remaining boundaries follow from the two calls to find. A text with a single delimiter gives UNMATCHED with start 0. Two adjacent delimiters give length 2, as they do today, so an empty option pair is still cut out. If the opener is the last character, the second find starts at the end of the text, which string_view allows and answers with npos. An empty text gives NO_OPENER.

Tests should pin the two command lines above through cli, checking both the stored B value and FIRST_PARAM, since the first failure today is silent. Direct tests should cover a 0xAD before the first slash, one between two slashes, one in a text without a slash, and 0xAD as the delimiter itself. A plain case such as "NET/X/Y/", with start 4 and length 3, and the existing check on "a)b(" guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * extract_delimited_string, resolves its name through match_symbol and stores it with init_symbol,
  * then stores the leftover under FIRST_PARAM. An empty symbol or definition throws symbol_error,
  * which run_with_fatal_stops turns into status 5. tokenize relies on replace_strs repeating until
- * no match is left to collapse runs of delimiters.
+ * no match is left to collapse runs of delimiters. TOKEN_DELIMITER has a meaning in token strings
+ * only: to the command-line parser that byte is ordinary text, since UTF-8 file names and values
+ * can hold it as the second byte of a character (C3 AD).
  */
 #include "symbols_and_tokens.h"
 
@@ -15,6 +17,10 @@
 #include "text_format.h"
 
 namespace {
+
+// The lengths extract_delimited_string reports when it finds no complete segment.
+constexpr int NO_OPENER = 255;  // no opening character at all
+constexpr int UNMATCHED = 0;    // an opening or closing character without its partner
 
 void check_not_empty(std::string_view text, const char* what) {
   if (text.empty()) {
@@ -34,6 +40,27 @@
   }
   out.append(source.substr(pos));
   return out;
+}
+
+// The segment search for a delimiter that is its own closer: the first occurrence opens and the
+// second one closes, whatever bytes stand between them. Only the delimiter itself is compared, so
+// no byte value is reserved as a mark and any character can be the delimiter.
+void extract_self_closed(char delimiter, std::string_view text, int& start, int& length) {
+  start = 0;
+  const std::size_t opened = text.find(delimiter);
+  if (opened == std::string_view::npos) {
+    length = NO_OPENER;
+    return;
+  }
+  const std::size_t closed = text.find(delimiter, opened + 1);
+  if (closed == std::string_view::npos) {
+    length = UNMATCHED;
+    return;
+  }
+  // The start is 1-based and the length counts both delimiters: '/' on "NET/X/Y/" is found at
+  // indexes 3 and 5, which gives start 4 and length 3.
+  start = static_cast<int>(opened) + 1;
+  length = static_cast<int>(closed - opened) + 1;
 }
 
 bool ends_with_option_char(const std::string& text, char option_char) {
@@ -98,33 +125,27 @@
 }
 
 void extract_delimited_string(char open, char close, std::string_view text, int& start, int& length) {
-  std::string copy(text);
   if (open == close) {
-    // Odd occurrences open, even ones close: mark the closers.
-    bool opener = true;
-    for (char& c : copy) {
-      if (c != open) continue;
-      if (!opener) c = TOKEN_DELIMITER;
-      opener = !opener;
-    }
-    // Example with '/' on "NET/X/Y/": the slash at 6 became TOKEN_DELIMITER while those at 4 and 8
-    // stay openers, so the scan below pairs 4 with 6.
-    close = TOKEN_DELIMITER;
+    // Equal delimiters differ by their order alone, which the scan below cannot tell from the
+    // character, so they have a search of their own.
+    extract_self_closed(open, text, start, length);
+    return;
   }
   position_stack stack;
   start = 0;
-  // 255 stays only when no opener is found; an unmatched closer or opener sets 0 below.
-  length = 255;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
+  // NO_OPENER stays only when no opener is found; an unmatched closer or opener sets UNMATCHED
+  // below.
+  length = NO_OPENER;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Positions are 1-based, so the segment begins at text index start - 1.
     const int k = static_cast<int>(i) + 1;
-    if (copy[i] == open) {
+    if (text[i] == open) {
       push(k, stack);
-    } else if (copy[i] == close) {
+    } else if (text[i] == close) {
       int opened = 0;
       if (!pop(opened, stack)) {
         // A closer with no opener before it gives the same answer as an unclosed opener.
-        length = 0;
+        length = UNMATCHED;
         return;
       }
       start = opened;
@@ -134,7 +155,7 @@
       return;
     }
   }
-  if (!stack.empty()) length = 0;
+  if (!stack.empty()) length = UNMATCHED;
 }
 
 cli_outcome cli(std::string& result, slist& options, char option_char,
@@ -152,14 +173,15 @@
     return cli_outcome::too_long;
   }
   const std::string one_option_char(1, option_char);
-  // Each pass replaces a segment of two or more characters with one option character. The count of
-  // option characters thus drops by one per pass until only one is left open and the length-0
+  // Each pass replaces a segment, which has an option character at either end and none between,
+  // with one option character. Whatever other bytes the segment holds, the count of option
+  // characters thus drops by at least one per pass until only one is left open and the UNMATCHED
   // branch returns.
   while (text.find(option_char) != std::string::npos) {
     int start = 0;
     int length = 0;
     extract_delimited_string(option_char, option_char, text, start, length);
-    if (length == 0) {
+    if (length == UNMATCHED) {
       // Only the option character appended above is left open: the rest is bare text.
       if (ends_with_option_char(text, option_char)) text.pop_back();
       // Stored through init_symbol, so a FIRST_PARAM still holding the NOT_FOUND text gets a new
